Label text cannot say where a long word may break. A soft hyphen (U+00AD), zero width space (U+200B) or word joiner (U+2060) is wrapped like an ordinary character and stays in the finished lines. Please make wrapText honour them. The first two allow a break, and the soft hyphen shows a "-" at the end of a line broken there if there is room for it. The word joiner prevents a break. These marks take precedence over the punctuation rules, have no effect before a space, and never appear in the returned lines, even without a width limit.

Line breaking here rests on classes. Every code point gets a Cls, and canBreakBetween looks at the classes on both sides of a position. In classify, a code point with no case of its own falls to the default, which returns Cls::Ideo for CJK and Cls::Other for the rest. The soft hyphen, the zero width space and the word joiner are not in the CJK ranges and probably have no case, so they count as Cls::Other, the same class as a letter.

That gives the wrong result for all three. The last rule of canBreakBetween allows a break only before Cls::Ideo or Cls::OpenWide, so a soft hyphen or a zero width space between two letters creates no opportunity. A word joiner between two ideographs has the opposite problem. The documented rule is that lines break between any two CJK characters, and an extra character of class Other after an ideograph probably does not stop that.

The marks are also left in the text. With maxWidth <= 0 or no measure function, wrapText pushes para unchanged, marks included. With a limit, each mark gets an offset, a class and, if there is an advance function, an advance. It therefore takes part in the width as if it were a visible character, and it ends up in the slice that becomes a line.

An example with a measure of 10 units per code point, which is how the layout tests measure: "extra", a soft hyphen and "ordinary" make 14 code points, so 140 units. At a limit of 100, this is one word that is too wide, and the documented behaviour is to break it between characters. The first line then holds ten code points, namely "extra", the invisible mark and "ordi", and the second holds "nary". The author marked the right place, and the break falls somewhere else.

My approach is to separate the marks from the text before any wrapping. A new parseParagraph copies the visible code points into the paragraph's own text and records, for each of them, what a mark asks for just before it. I call that record a Joint, with the values Auto, Break, Hyphen and Keep. Because offsets, classes and advances exist only for visible code points, the marks drop out of every width and every slice without special handling there.

The obvious alternative is to give the marks classes of their own and extend canBreakBetween. I decide against it. The marks would still sit in text, so each slice and each sum of advances would have to skip them. A pair of classes would also be too little context: a word joiner between two ideographs has to affect the two characters around it, whereas canBreakBetween would see only the joiner and one neighbour at a time. With the marks taken out, the two real neighbours are adjacent and the joint lies between them.

The loop that collects starts then asks canBreakBefore. If the joint is not Auto, the mark decides: Keep refuses the break, and Break and Hyphen allow it. Otherwise canBreakBetween decides as it does today, so text without marks gets the same break opportunities. An explicit mark also overrides the punctuation rules. I want that, because a path such as "name.png" is a natural place for a zero width space before the full stop. The seenText condition stays in front, so a mark after leading spaces does not split off the indentation.

The hyphen is the delicate part, because its width matters only if the line really ends there. If I counted it while filling the line, a word could be broken although it fits whole, for instance where the hyphen is wider than the one narrow letter after it. So lines are still filled by their visible text alone, and the hyphen counts only in closeLine. That function already gives units back while the line is too wide. It now measures lineText, which appends "-" when the joint at the end is Hyphen.

Giving units back stops at one unit, so one case remains. Take "abcd", a soft hyphen and "ef" at a limit of 40, again with 10 units per character. The unit "abcd" fits exactly, "ef" no longer does, and "abcd-" would be 50 wide. The header promises that every line still fits, so closeLine falls back to the plain slice there and the result is "abcd" and "ef". With several units on the line, the last one moves down instead: "aaa bb", a soft hyphen and "cc" at 60 give "aaa" and "bbcc", because "aaa bb-" would need 70.

The first example now comes out as intended. At 100, the units are "extra" with 50 and "ordinary" with 80. Together they exceed the limit, so the first line closes as "extra-" with 60 and the second is "ordinary". At 130, both units fit on one line, and the result is "extraordinary" with neither a hyphen nor a mark in it. At a limit of 0, the result is the same single line, whereas today that line still carries the soft hyphen.

Spaces need one rule. canBreakBetween never allows a break before a space, since spaces stay with what precedes them. A break mark directly before a space would violate that and start the next line with the space. A soft hyphen there would also put a "-" after a complete word once the trailing space is trimmed. So parseParagraph records Auto for every space, whatever mark precedes it. A word joiner after a space is different: it is recorded on the next word and keeps that word attached to the one before the space.

A few smaller cases follow from the same function. The joint after the final code point is always Auto, so a soft hyphen at the end of a paragraph adds no visible hyphen. Where several marks follow one another, the last one counts, which is simple and predictable. A paragraph made up only of marks has no visible code points, so it takes the existing n == 0 path and yields an empty line.

Paragraph has to own its text now, because the visible text is no longer the para string that wrapText holds. Building it in a function also lets the branch without a limit use the same code to drop the marks. That branch passes an empty advance function, so the caller's advance is still not called when there is no limit. The signature of wrapText stays as it is, and Label.cpp, which passes its text, width, measure and advance, needs no change.

Tests should pin down the values above with and without an advance function: the visible hyphen at 100, the whole word at 130, the omitted hyphen at 40 and the unit given back at 60. I would add a zero width space in a path, a word joiner between two ideographs at a width that would otherwise separate them, a mark before a space, a trailing soft hyphen, and a limit of 0 with all three marks. A word joiner cannot make an overlong word fit, so such a word probably still gets cut between characters, which is worth a case of its own.

@@ -104,6 +104,24 @@
     }
 }
 
+// What an invisible mark in the text asks for between its two neighbours.
+enum class Joint { Auto, Break, Hyphen, Keep };
+
+// The joint a mark stands for; Auto when the code point is no mark.
+Joint markJoint(uint32_t cp)
+{
+    switch (cp) {
+    case 0x200B: // zero width space
+        return Joint::Break;
+    case 0x00AD: // soft hyphen
+        return Joint::Hyphen;
+    case 0x2060: // word joiner
+        return Joint::Keep;
+    default:
+        return Joint::Auto;
+    }
+}
+
 bool canBreakBetween(Cls a, Cls b)
 {
     if (b == Cls::Space)
@@ -119,17 +137,49 @@
     return b == Cls::Ideo || b == Cls::OpenWide;
 }
 
-// One paragraph (no line feeds) as code points with their byte offsets into `text`.
+// One paragraph (no line feeds, marks taken out) as code points with their byte offsets into `text`.
 struct Paragraph
 {
-    const std::string &text;
+    std::string text;
     std::vector<size_t> offset; // offset[i]: byte offset of code point i; back(): end
     std::vector<Cls> cls;
+    std::vector<Joint> joint;   // joint[i]: what a mark just before code point i asks for; back(): Auto
     std::vector<float> advance; // per code point, when estimating by advances
 
     size_t size() const { return cls.size(); }
     std::string slice(size_t a, size_t b) const { return text.substr(offset[a], offset[b] - offset[a]); }
+    // The slice as a line of its own: with a hyphen when it ends at a soft hyphen.
+    std::string lineText(size_t a, size_t b) const { return slice(a, b) + (joint[b] == Joint::Hyphen ? "-" : ""); }
 };
+
+// Takes the marks out of `para` and notes what they ask for. Of several marks in a row the
+// last one counts; before a space they have no effect, as it stays with what precedes it.
+Paragraph parseParagraph(const std::string &para, const CharAdvance &advance)
+{
+    Paragraph p;
+    Joint joint = Joint::Auto;
+    for (size_t i = 0; i < para.size();) {
+        uint32_t cp = 0;
+        size_t len = decodeOne(para, i, cp);
+        if (len == 0)
+            len = 1; // not reached for sanitised text
+        const Joint mark = markJoint(cp);
+        if (mark == Joint::Auto) {
+            const Cls cls = classify(cp);
+            p.offset.push_back(p.text.size());
+            p.cls.push_back(cls);
+            p.joint.push_back(cls == Cls::Space ? Joint::Auto : joint);
+            if (advance)
+                p.advance.push_back(advance(cp));
+            p.text.append(para, i, len);
+        }
+        joint = mark;
+        i += len;
+    }
+    p.offset.push_back(p.text.size());
+    p.joint.push_back(Joint::Auto);
+    return p;
+}
 
 // Index just past the last non-space code point in [a, b) (a when all are spaces).
 size_t trimEnd(const Paragraph &p, size_t a, size_t b)
@@ -137,6 +187,14 @@
     while (b > a && p.cls[b - 1] == Cls::Space)
         --b;
     return b;
+}
+
+// Whether a line may break before code point i (i > 0): a mark decides, else the classes.
+bool canBreakBefore(const Paragraph &p, size_t i)
+{
+    if (p.joint[i] != Joint::Auto)
+        return p.joint[i] != Joint::Keep;
+    return canBreakBetween(p.cls[i - 1], p.cls[i]);
 }
 
 void wrapParagraph(const Paragraph &p, float maxWidth, const TextMeasure &measure, std::vector<std::string> &out)
@@ -152,7 +210,7 @@
     std::vector<size_t> starts{0};
     bool seenText = p.cls[0] != Cls::Space;
     for (size_t i = 1; i < n; ++i) {
-        if (seenText && canBreakBetween(p.cls[i - 1], p.cls[i]))
+        if (seenText && canBreakBefore(p, i))
             starts.push_back(i);
         if (p.cls[i] != Cls::Space)
             seenText = true;
@@ -177,15 +235,17 @@
     size_t lineStart = 0;     // where it starts (inside its first unit after a cut)
     float estimate = 0;       // its width with trailing spaces
     size_t u = 0;
-    // Ends the current line before unit u (or at the paragraph's end). The estimate may have
-    // let it run over: units are given back until it fits, and start the next line.
+    // Ends the current line before unit u (or at the paragraph's end). The estimate or a hyphen
+    // may make it run over: units are given back until it fits, and start the next line.
     const auto closeLine = [&] {
-        size_t end = starts[line.back() + 1];
-        while (line.size() > 1 && width(lineStart, trimEnd(p, lineStart, end)) > limit) {
+        size_t end = trimEnd(p, lineStart, starts[line.back() + 1]);
+        while (line.size() > 1 && measure(p.lineText(lineStart, end)) > limit) {
             line.pop_back();
-            end = starts[line.back() + 1];
-        }
-        out.push_back(p.slice(lineStart, trimEnd(p, lineStart, end)));
+            end = trimEnd(p, lineStart, starts[line.back() + 1]);
+        }
+        // A single unit cannot be given back: without room for its hyphen it goes without.
+        const bool hyphen = p.joint[end] == Joint::Hyphen && measure(p.lineText(lineStart, end)) <= limit;
+        out.push_back(hyphen ? p.lineText(lineStart, end) : p.slice(lineStart, end));
         u = line.back() + 1;
         line.clear();
     };
@@ -313,24 +373,10 @@
         std::string para = clean.substr(start, end - start);
         if (!para.empty() && para.back() == '\r')
             para.pop_back();
-        if (maxWidth <= 0 || !measure) {
-            lines.push_back(para);
-        } else {
-            Paragraph p{para, {}, {}, {}};
-            for (size_t i = 0; i < para.size();) {
-                uint32_t cp = 0;
-                size_t len = decodeOne(para, i, cp);
-                if (len == 0)
-                    len = 1; // not reached for sanitised text
-                p.offset.push_back(i);
-                p.cls.push_back(classify(cp));
-                if (advance)
-                    p.advance.push_back(advance(cp));
-                i += len;
-            }
-            p.offset.push_back(para.size());
-            wrapParagraph(p, maxWidth, measure, lines);
-        }
+        if (maxWidth <= 0 || !measure)
+            lines.push_back(parseParagraph(para, {}).text);
+        else
+            wrapParagraph(parseParagraph(para, advance), maxWidth, measure, lines);
         start = end + 1;
     }
     return lines;
